When the analytics store is missing, a user id given by the session is ignored, so the same account gets a random user id on every start. When only the stored user id cannot be read or written, the device id is replaced by a random one too, although the store may still hold it. A failure should affect only the id that depends on it, so that users and devices stay recognisable.

The constructor settles both ids inside one `try` block. Its first statement throws `std::runtime_error` when `store` is null, before the user id of `sessionInfo` is looked at. Yet that id needs no store: it is only hashed with `Md5Id::of`. The `deviceId_` assignment comes after the `userId_` assignment, so an exception from `storedGuid` for `USER_ID` skips it, and the handler then gives the device a fresh GUID without having asked the store for `DEVICE_ID`. The handler does respect a user id that was settled before the device id failed, but there is no such care in the other direction.

Take a session with user id "42" and a null store. At present the throw comes first, `userId_` is still empty in the handler, and it becomes a random GUID that differs on the next start. With the new code it is `Md5Id::of("42")` on each start, and only `deviceId_` is random. Now take a session without a user id and a store that throws on loading "UserId" but holds "d-1" under "DeviceId". At present both ids are random; with the new code `userId_` is random and `deviceId_` is "d-1".

Moving the null check below the hashing would cure the first case but not the second, because the two ids would still share one handler. I therefore give each id its own attempt and its own fallback through a small local lambda, `settle`, and put the null check in a second one, `fromStore`, which runs only when an id really comes from the store. Both stay local to the constructor, so the class interface is untouched. Hashing remains inside the guarded attempt, so a `std::exception` from it still leads to a temporary id and does not escape the constructor.

With separate handlers, a null store and no session user id would produce the warning twice. The present code writes it once, with the first error, so I keep a `warned` flag and the same text. The user id is still settled before the device id, so when both loads fail, the fallback GUIDs are drawn in the same order as today. One difference follows from the fix: after a failure with the user id, the store is now also asked for the device id, and a new device GUID may be written there if none exists. That is what a run without the first failure does as well. The comment at the top of the file describes one shared fallback, so its wording has to follow.

Tests should pin down the two examples above, using a fake `IFileSystem` that throws for one key only. A third should use a session user id with a store that fails for "DeviceId", and expect the hashed user id beside a temporary device id. A fourth should pass neither a store nor a user id and expect two non-empty ids and a single warning line.

@@ -1,8 +1,9 @@
 /*
  * Settles the ids of a run in the constructor and keeps the play contexts by id. Session facts are
- * copied first, then the user and device ids are taken from the session or the store, with
- * in-memory GUIDs as the fallback when that throws. After construction the store is no longer
- * used. The context methods share a map and a current id, which serves as the default for lookups.
+ * copied first, then the user and device ids are taken from the session or the store, each with an
+ * in-memory GUID of its own as the fallback when that throws. After construction the store is no
+ * longer used. The context methods share a map and a current id, which serves as the default for
+ * lookups.
  */
 #include "xelor/analytics/sdk/env/RuntimeEnvironment.h"
 
@@ -31,20 +32,29 @@
   // A null sessionInfo or an absent session id gives a new GUID, which is not written to the
   // store.
   sessionId_ = sessionInfo && sessionInfo->sessionId() ? *sessionInfo->sessionId() : platform::Guid::create();
-  try {
+  // Each id is settled by itself, so a failure with one does not cost the other.
+  bool warned = false;
+  const auto settle = [&warned](const auto& source) -> std::string {
+    try {
+      return source();
+    } catch (const std::exception& error) {
+      // An id for this run only, rather than no analytics or no game. One warning serves both ids.
+      if (!warned) core::Logger::log("Warning! The analytics ids are kept in memory for this run: ", error.what());
+      warned = true;
+      return platform::Guid::create();
+    }
+  };
+  const auto fromStore = [&store](const char* key) {
     if (!store) throw std::runtime_error("no analytics store");
+    return storedGuid(*store, key);
+  };
+  userId_ = settle([&] {
     const auto& given = sessionInfo ? sessionInfo->userId() : std::nullopt;
     // A user id given by the session is hashed, so the same account gives the same id on each
-    // start, and it is not stored. Only without one does the stored GUID count.
-    userId_ = given && !given->empty() ? Md5Id::of(*given) : storedGuid(*store, USER_ID);
-    deviceId_ = storedGuid(*store, DEVICE_ID);
-  } catch (const std::exception& error) {
-    // Ids for this run only, rather than no analytics or no game.
-    core::Logger::log("Warning! The analytics ids are kept in memory for this run: ", error.what());
-    // The user id may have been settled before the device id failed; it is then kept.
-    if (userId_.empty()) userId_ = platform::Guid::create();
-    deviceId_ = platform::Guid::create();
-  }
+    // start, and it needs no store. Only without one does the stored GUID count.
+    return given && !given->empty() ? Md5Id::of(*given) : fromStore(USER_ID);
+  });
+  deviceId_ = settle([&] { return fromStore(DEVICE_ID); });
 }
 
 std::string RuntimeEnvironment::storedGuid(IFileSystem& store, const std::string& key) {
